A timing written out by format_adapter does not always read back as the same timing. Anything finer than a microsecond is cut off, so "stale=0.5us" comes out as "stale=0ms". That can even turn an adapter that answers from its reports into one that is asked on each status read. We want the text for any timing that parse_adapter returns to give that same timing when parsed again. The keys and units of the custom form should also be defined in one place for both directions. Accepted input, and the text for whole-microsecond figures, must stay as they are.

The custom form has two directions, and they disagree on precision. parse_duration multiplies the number by nanoseconds_per_unit and rounds with llround, so it keeps every nanosecond. format_duration starts with a duration_cast to microseconds, which truncates. Any figure with a part below one microsecond is therefore read exactly and written short.

The loss matters most near zero. "stale=0.5us" parses to 500 ns. format_duration casts that to 0 microseconds, finds that 0 % 1000 is 0, and writes "0ms". The whole text becomes "latency=0ms,stale=0ms,jitter=0ms,poll=0ms". Read again, that is a timing of zeros, and status_requested() is true for it, whereas it is false for the timing we started from. A small rounding error has become a different kind of adapter.

A larger figure loses its tail in the same way. "latency=1.0005ms" is 1000500 ns. The cast gives 1000 microseconds, which divides evenly by 1000, so the text says "1ms" and 500 ns are gone. Nothing in the output hints that something was dropped, which is awkward for text that describes a timing in a test trace.

The second weakness is why such a mismatch can arise at all. The keys latency, jitter, stale and poll stand in a chain of conditionals in parse_adapter, and again as string literals in format_adapter. The units are likewise spelled once in parse_duration and once in format_duration. A key added to one side only would compile without complaint and break the round trip. I want both directions to work from the same description.

So I introduce two tables. kFigures pairs each key with a pointer to the AdapterTiming member it sets, and kUnits pairs each unit name with its length as a Duration. Reading looks a name up through find_figure or find_unit, and writing walks the same arrays. A pointer to member fits here because every figure has the type Duration, so one loop can assign or read any of them.

The order of both tables carries meaning. format_adapter writes keys in the order of kFigures, so I list latency, stale, jitter, poll, which is the order the present return expression uses. format_duration takes the first unit that divides the figure evenly, so kUnits has to go from the larger unit to the smaller. A static_assert holds that order, because a swapped table would otherwise still work and merely write 1 ms as "1000us".

In format_duration I first try each unit for an even division. That gives the present text for every whole number of microseconds: 1 ms is "1ms", 1500 microseconds is "1500us", and zero is "0ms", since zero divides evenly by the first unit. Only a figure that no unit divides reaches the new part, and that is exactly the set of figures which lose digits today.

For those figures I write the whole count of the smallest unit, a decimal point, and then the fraction by long division in integers. For 500 ns the whole part is 0 and the rest is 500 ns; multiplied by ten it is 5000 ns, which yields the digit 5 and leaves nothing. The text is "0.5us". For 1000500 ns the whole part is 1000 and the digit is again 5, which gives "1000.5us".

The loop ends after at most three digits, because the rest is below 1000 ns and each pass multiplies it by ten and reduces it modulo 1000 ns. It also stops as soon as the rest is zero, so there are no trailing zeros. I considered printing a double instead, but then I would have to choose a precision and trim the result, while the integer division is exact. Adding an "ns" unit would be shorter still, but it would widen what parse_duration accepts, and I do not want new input to become valid as a side effect.

Reading the fraction back goes through a double, so I need to be sure it lands on the same nanosecond. The limit is 60e9 ns, and a double has 53 bits of mantissa, so the error of the product at that size is far below half a nanosecond. llround then returns the original integer. "1000.5us" gives 1000.5 * 1000 = 1000500 ns, the value we began with.

parse_duration has to keep its rules precisely. A bare number is accepted only when it is zero, so I test for an empty suffix with a value of 0 before looking in kUnits. An empty suffix with any other value finds no unit and is refused, as is an unknown one such as "s". The product is the same as before, because the unit lengths in nanoseconds are 1000000 and 1000, and the comparison with 60e9 is unchanged.

In parse_adapter the conditions for refusal also stay: an unknown key, a bad value, or a repeated key makes the whole text invalid. Since find_figure returns a pointer into kFigures, seen can hold those pointers instead of key text, and one entry per key makes comparing them sufficient. The null check comes first in the condition, so a null pointer never gets into seen. "stale=3ms,stale=1ms" still gives nothing.

The cts_always_high flag is not a Duration and has no key, so it does not belong in kFigures. format_adapter still returns "acm" before it reaches the loop. A negative figure is outside the round trip too, since parse_duration refuses values below zero, and I note that beside the digit loop. The public signatures do not move, so the drop-in library and the bench, which only parse, need nothing.

An existing test already sends "interrupt" through format_adapter and back, but all of that model's figures are whole microseconds, so it cannot catch the loss. A further test should do the same with "stale=0.5us", "latency=1.0005ms" and "poll=0.001us", comparing the AdapterTiming values and checking that status_requested() stays false for the first. It should also pin the exact text for a mix such as "latency=1.5ms,poll=4ms", which must remain "latency=1500us,stale=0ms,jitter=0ms,poll=4ms".

@@ -5,12 +5,18 @@
  * queue up to the adapter's last sample and reads CTS from the copy. follow() makes or drops the
  * copy, so reports lag only once it has run, and it must run again after the device is changed by
  * other means.
+ *
+ * The custom form of the text is described by two tables, kFigures for its keys and kUnits for
+ * its units. Reading and writing both go by them, and writing drops no digits, so the text of a
+ * timing that parse_adapter() returned reads as that same timing again.
  */
 #include "virtualtimer/adapter.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 namespace virtualtimer {
@@ -49,6 +55,50 @@
     {"acm", {.latency = kBusCalls.latency, .jitter = kBusCalls.jitter, .cts_always_high = true}},
 };
 
+// A key of the custom form and the figure it stands for.
+struct Figure {
+  std::string_view key;
+  Duration AdapterTiming::*field;
+};
+
+// Every key of the custom form, in the order format_adapter() writes them. parse_adapter() takes
+// them in any order.
+constexpr Figure kFigures[] = {
+    {"latency", &AdapterTiming::latency},
+    {"stale", &AdapterTiming::stale},
+    {"jitter", &AdapterTiming::jitter},
+    {"poll", &AdapterTiming::poll},
+};
+
+// A unit a figure is given in.
+struct Unit {
+  std::string_view name;
+  Duration length;
+};
+
+constexpr Unit kUnits[] = {
+    {"ms", milliseconds(1)},
+    {"us", microseconds(1)},
+};
+
+// format_duration() takes the first unit that divides a figure evenly, and the last one for a
+// figure that none divides.
+static_assert(std::ranges::is_sorted(kUnits, std::ranges::greater{}, &Unit::length),
+              "kUnits goes from the largest unit to the smallest");
+
+// The entry of kFigures with this key, or null. There is one entry per key, so two equal pointers
+// mean the same key.
+const Figure* find_figure(std::string_view key) {
+  const Figure* const found = std::ranges::find(kFigures, key, &Figure::key);
+  return found == std::end(kFigures) ? nullptr : found;
+}
+
+// The entry of kUnits with this name, or null.
+const Unit* find_unit(std::string_view name) {
+  const Unit* const found = std::ranges::find(kUnits, name, &Unit::name);
+  return found == std::end(kUnits) ? nullptr : found;
+}
+
 }  // namespace
 
 std::optional<Duration> parse_duration(std::string_view text) {
@@ -58,34 +108,46 @@
   if (error != std::errc() || !std::isfinite(value) || value < 0) {
     return std::nullopt;
   }
-  const std::string_view unit(end, static_cast<std::size_t>(text.data() + text.size() - end));
-  double nanoseconds_per_unit = 0;
-  if (unit == "ms") {
-    nanoseconds_per_unit = 1e6;
-  } else if (unit == "us") {
-    nanoseconds_per_unit = 1e3;
-  } else if (unit.empty() && value == 0) {
+  const std::string_view suffix(end, static_cast<std::size_t>(text.data() + text.size() - end));
+  // Zero is the same in every unit, so it alone may go without one.
+  if (suffix.empty() && value == 0) {
     return Duration::zero();
-  } else {
+  }
+  const Unit* const unit = find_unit(suffix);
+  if (unit == nullptr) {
     return std::nullopt;
   }
+  const double nanoseconds = value * static_cast<double>(unit->length.count());
   // A minute is far past anything the device would wait for.
-  if (value * nanoseconds_per_unit > 60e9) {
+  if (nanoseconds > 60e9) {
     return std::nullopt;
   }
   // The limit above keeps the product within what llround can return; "1.5ms" gives 1.5 * 1e6 =
   // 1500000 ns.
-  return Duration(std::llround(value * nanoseconds_per_unit));
+  return Duration(std::llround(nanoseconds));
 }
 
 namespace {
 
 std::string format_duration(Duration duration) {
-  const auto micros = std::chrono::duration_cast<microseconds>(duration).count();
-  if (micros % 1000 == 0) {
-    return std::to_string(micros / 1000) + "ms";
-  }
-  return std::to_string(micros) + "us";
+  for (const Unit& unit : kUnits) {
+    if (duration % unit.length == Duration::zero()) {
+      return std::to_string(duration / unit.length) + std::string(unit.name);
+    }
+  }
+  // Finer than the smallest unit: its whole count, then the fraction by long division. 1500 ns
+  // leaves 500 after the 1; ten times that holds 1000 five times with nothing over, so "1.5us".
+  // A nanosecond is a thousandth of the unit, hence three digits at most. parse_duration() gives
+  // no negative figure, so no digit is negative.
+  const Unit& smallest = kUnits[std::size(kUnits) - 1];
+  std::string text = std::to_string(duration / smallest.length) + ".";
+  Duration rest = duration % smallest.length;
+  while (rest != Duration::zero()) {
+    rest *= 10;
+    text += static_cast<char>('0' + rest / smallest.length);
+    rest %= smallest.length;
+  }
+  return text + std::string(smallest.name);
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -111,26 +173,21 @@
     }
   }
   AdapterTiming timing;
-  std::vector<std::string_view> seen;
+  std::vector<const Figure*> seen;
   for (const std::string_view part : split(text, ',')) {
     const std::size_t equals = part.find('=');
     if (equals == std::string_view::npos) {
       return std::nullopt;
     }
-    const std::string_view key = part.substr(0, equals);
+    const Figure* const figure = find_figure(part.substr(0, equals));
     const std::optional<Duration> value = parse_duration(part.substr(equals + 1));
-    Duration* field = key == "latency"  ? &timing.latency
-                      : key == "jitter" ? &timing.jitter
-                      : key == "stale"  ? &timing.stale
-                      : key == "poll"   ? &timing.poll
-                                        : nullptr;
     // One bad part refuses the whole text, and so does a repeated key: "stale=3ms,stale=1ms" gives
     // nothing rather than the later figure.
-    if (field == nullptr || !value || std::ranges::find(seen, key) != seen.end()) {
+    if (figure == nullptr || !value || std::ranges::find(seen, figure) != seen.end()) {
       return std::nullopt;
     }
-    seen.push_back(key);
-    *field = *value;
+    seen.push_back(figure);
+    timing.*(figure->field) = *value;
   }
   return timing;
 }
@@ -140,8 +197,16 @@
   if (timing.cts_always_high) {
     return "acm";
   }
-  return "latency=" + format_duration(timing.latency) + ",stale=" + format_duration(timing.stale) +
-         ",jitter=" + format_duration(timing.jitter) + ",poll=" + format_duration(timing.poll);
+  std::string text;
+  for (const Figure& figure : kFigures) {
+    if (!text.empty()) {
+      text += ',';
+    }
+    text += figure.key;
+    text += '=';
+    text += format_duration(timing.*(figure.field));
+  }
+  return text;
 }
 
 Adapter::Adapter(const AdapterTiming& timing, Time opened, std::uint32_t seed)
